The streaming tests in the child process suite do far more work than their checks need. They hold megabytes of `seq` output in a string, then build the same number list to compare with it, twice over in the largest case. The early-stop test holds its output too, yet looks only at its length. Compare the numbers while they are being read, without storing the output or an expected copy. Every present check must keep its strength. The early-stop test should also confirm that what it read is correct, and the comparison itself needs cases showing that it catches faults.

The costly part of these tests is the path that large output takes. `readThrough` reads up to 64 KiB at a time and appends each piece to `got.output`, so the string grows to the full length of the output. Only after the child has ended does a test look at the text, and it does so by building a second string of the same length with `numbersUpTo`.

`numbersUpTo` is expensive for what it gives. For each number it calls `std::to_string`, makes a temporary with the newline and appends that to a string that was never reserved. The test with 500000 numbers calls it twice, once for the size and once for the comparison, so it formats a million numbers to check half a million. The standard error test formats another 200000.

The sizes are easy to work out. The lines for 1 to 99999 take 588888 bytes, and each of the 400001 lines from 100000 to 500000 takes 7 bytes, which makes 3388895 bytes. At present that much text is held as output, and an expected string of the same length is built beside it two times, one after the other. The regrowth of each string copies much of it again on the way.

One small remedy is to call `numbersUpTo` once, keep the result in a local and reserve its space. That halves the formatting in the largest case, but both full strings remain and the standard error test gains little. The expected text is completely regular, so it never has to exist as a whole. The next line follows from the previous number.

I therefore replace `numbersUpTo` with a small class, `seqCheck`, that compares pieces as they arrive. It holds the text of one line in a 16-byte array, the offset already compared and the current number. `nextLine` formats the next number with `std::to_chars` straight into that array and adds the newline. An `int` needs at most ten digits here, so the array has room to spare, and no step allocates.

The difficult point is that a read can end anywhere, also in the middle of a number. Suppose the first read fills the whole chunk with 65536 bytes. The lines up to 9999 take 48888 bytes, which leaves 16648 bytes, or 2774 lines of 6 bytes and 4 bytes more. The piece therefore ends after the digits 1277 of the line for 12774.

Under the present lines that cut does not matter, because the 65536 bytes simply go into `got.output` and are compared much later. Under the new lines `take` stops with `number_` at 12774, `at_` at 4 and `length_` at 6. The next piece must then begin with the digit 4 and a newline, and `take` continues from that offset before it formats 12775. I store offsets rather than a `std::string_view` into the array, so that copying a `seqCheck` cannot leave a view into another object.

Giving up the full comparison must not weaken what the tests establish. String equality rejects a wrong byte, missing text and surplus text. `matches` covers only the first of these, because a correct beginning also matches. `endedAt` adds the other two: the last line must be complete, newline included, and its number must be exactly the expected one. With output that ends in 499999, for example, the present equality fails, and `endedAt(500000)` fails as well because `number_` is 499999.

A mismatch is final. Once `matches_` is false, `take` ignores everything that follows, so a later piece cannot make the result good again. The reading loop still goes on to the end of the output, so the child is drained just as it is today. `number_` stays at the line that differed, and I print it when a check fails. That says more than the present messages, which give the output's size in one test and nothing in the other.

`readThrough` receives the check as an optional pointer. When it is given, the bytes go to `take` and are not stored. When it is absent, they are appended to `output` as before, which the short case with `echo out` relies on for its exact comparison. I considered a general callback, but there are only two ways of using the bytes here, and a pointer that defaults to null keeps the short call unchanged.

The loop condition needs care, because it uses `got.output.size()` to decide when to stop. If the output is no longer stored, that size stays 0 and an early stop would never happen. `streamed` therefore gets a separate `size` that counts the bytes in both modes, and the loop compares that with `stop`. The test with 500000 numbers checks this count against 3388895, so the size is still verified independently of the line comparison.

The early-stop test benefits as well. Today it stores at least 100000 bytes and looks only at how many there are, so wrong content would pass. With `seqCheck` the content check comes at no extra storage, and `matches` is the right question there, since the reader gives up at an arbitrary byte and the last line may be incomplete. `childOutput::readSome` returns the child's output as it comes, so what has been read has to be the beginning of the sequence. The expected broken pipe signal stays as it is.

Since three tests now depend on `seqCheck`, it should have cases of its own. I feed it the lines 1 to 12 in pieces of every length from one byte to the whole text, which puts cuts inside two-digit numbers, before newlines and between lines. Then I give it texts that are not the sequence up to 3: nothing at all, a missing last line, a missing last newline, a line too many, a skipped number and an empty line. For each one `endedAt(3)` must be false, and `matches` must be true exactly where the text is a correct beginning.

These cases start no process and need no root, so they are a plain `TEST` outside the `ChildProcess` fixture. What remains per stream is one chunk buffer and one short line, whatever the length of the output, and each number is formatted once. I claim no particular time saved, since the child, the pipe and the reactor have their own costs. The reduction in formatting, allocation and copying follows directly from the code.

@@ -14,9 +14,12 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "run_coroutine.h"
 
@@ -148,11 +151,62 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
-// seq's output, built here to compare with.
-std::string numbersUpTo(int last) {
-  std::string out;
-  for (int i = 1; i <= last; ++i) out += std::to_string(i) + "\n";
-  return out;
+// Compares output with seq's (1, 2, 3 and so on, one per line) while it is being read. Only the
+// line being compared is held, so neither the output nor a copy to compare with is built.
+class seqCheck {
+ public:
+  // Takes the next piece of the output, which may end anywhere, also inside a number.
+  void take(std::string_view piece) {
+    while (matches_ && !piece.empty()) {
+      if (at_ == length_) nextLine();
+      const std::size_t n = std::min(length_ - at_, piece.size());
+      matches_ = piece.compare(0, n, line_ + at_, n) == 0;
+      at_ += n;
+      piece.remove_prefix(n);
+    }
+  }
+  // What came so far is the beginning of seq's output.
+  bool matches() const { return matches_; }
+  // What came is seq's whole output up to last, with nothing missing and nothing after it.
+  bool endedAt(int last) const { return matches_ && at_ == length_ && number_ == last; }
+  // The number compared last: after a mismatch, the one whose line differs.
+  int number() const { return number_; }
+
+ private:
+  void nextLine() {
+    char* end = std::to_chars(line_, line_ + sizeof(line_) - 1, ++number_).ptr;
+    *end++ = '\n';
+    length_ = static_cast<std::size_t>(end - line_);
+    at_ = 0;
+  }
+
+  char line_[16] = {};
+  std::size_t length_ = 0;
+  std::size_t at_ = 0;  // how much of the line has been compared
+  int number_ = 0;
+  bool matches_ = true;
+};
+
+TEST(SeqCheck, AcceptsTheSequenceHoweverItIsCutAndNothingElse) {
+  const std::string_view text = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n";
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    seqCheck check;
+    for (std::size_t at = 0; at < text.size(); at += length) check.take(text.substr(at, length));
+    EXPECT_TRUE(check.endedAt(12)) << "pieces of " << length << ", at " << check.number();
+  }
+  // None of these is the sequence up to 3; some are a right beginning of a sequence.
+  const struct row {
+    const char* text;
+    bool matches;
+  } rows[] = {
+      {"", true}, {"1\n2\n", true}, {"1\n2\n3", true}, {"1\n2\n3\n4\n", true}, {"1\n3\n", false}, {"1\n2\n\n3\n", false},
+  };
+  for (const auto& r : rows) {
+    seqCheck check;
+    check.take(r.text);
+    EXPECT_EQ(check.matches(), r.matches) << r.text;
+    EXPECT_FALSE(check.endedAt(3)) << r.text;
+  }
 }
 
 TEST_F(ChildProcess, RunKeepsOutputUpToItsLimitAndStillReapsTheCommand) {
@@ -177,7 +231,8 @@
 }
 
 struct streamed {
-  std::string output;
+  std::string output;    // empty when a seqCheck took the bytes
+  std::size_t size = 0;  // of all that was read, kept or not
   std::string errors;
   bool errorsCut = false;
   status outcome = success();
@@ -186,8 +241,11 @@
 
 // Reads a child's output piece by piece as a file endpoint would, up to stopAfter bytes; a
 // child still running after 30 s is killed, so that a fault shows as a failure, not a hang.
-streamed readThrough(const userCommand& cmd, std::size_t errorLimit, std::size_t stopAfter = SIZE_MAX) {
-  return runCoroutine([](const userCommand& c, std::size_t limit, std::size_t stop) -> asio::awaitable<streamed> {
+// With numbers given, the output is compared by it as it comes and not kept.
+streamed readThrough(const userCommand& cmd, std::size_t errorLimit, seqCheck* numbers = nullptr,
+                     std::size_t stopAfter = SIZE_MAX) {
+  return runCoroutine([](const userCommand& c, std::size_t limit, seqCheck* check,
+                         std::size_t stop) -> asio::awaitable<streamed> {
     streamed got;
     auto out = co_await startReading(c, limit);
     if (!out) {
@@ -200,14 +258,19 @@
       if (!ec) ::kill(pid, SIGKILL);
     });
     std::vector<char> chunk(64 * 1024);
-    while (got.output.size() < stop) {
+    while (got.size < stop) {
       auto n = co_await out->readSome(asio::buffer(chunk));
       if (!n) {
         got.outcome = n.err();
         break;
       }
       if (*n == 0) break;
-      got.output.append(chunk.data(), *n);
+      got.size += *n;
+      if (check) {
+        check->take(std::string_view(chunk.data(), *n));
+      } else {
+        got.output.append(chunk.data(), *n);
+      }
     }
     auto end = co_await out->finish();
     if (got.outcome.ok()) got.outcome = end;
@@ -215,14 +278,15 @@
     got.errors = out->errors();
     got.errorsCut = out->errorsCut();
     co_return got;
-  }(cmd, errorLimit, stopAfter));
+  }(cmd, errorLimit, numbers, stopAfter));
 }
 
 TEST_F(ChildProcess, StreamsOutputOfAnySizeInOrderAndReapsTheChild) {
-  auto got = readThrough(asNobody("/usr/bin/seq", {"1", "500000"}), 0);
+  seqCheck numbers;
+  auto got = readThrough(asNobody("/usr/bin/seq", {"1", "500000"}), 0, &numbers);
   ASSERT_TRUE(got.outcome.ok()) << got.outcome.err().text;
-  EXPECT_EQ(got.output.size(), numbersUpTo(500000).size());
-  EXPECT_TRUE(got.output == numbersUpTo(500000));
+  EXPECT_EQ(got.size, 3388895u);  // 588888 bytes up to 99999, then 400001 lines of 7
+  EXPECT_TRUE(numbers.endedAt(500000)) << "at " << numbers.number();
   EXPECT_EQ(got.errors, "");
   EXPECT_NE(::kill(got.pid, 0), 0);  // reaped
 }
@@ -231,9 +295,10 @@
   // 300 kB of errors before any output: more than a pipe holds, so the child would block on
   // its standard error if nobody emptied it while waiting for the output.
   auto script = "head -c 300000 /dev/zero | tr '\\0' e >&2; seq 1 200000; exit 4";
-  auto got = readThrough(asNobody("/bin/sh", {"-c", script}), 1000);
+  seqCheck numbers;
+  auto got = readThrough(asNobody("/bin/sh", {"-c", script}), 1000, &numbers);
   EXPECT_EQ(got.outcome.err().text, "exit status 4");
-  EXPECT_TRUE(got.output == numbersUpTo(200000)) << got.output.size();
+  EXPECT_TRUE(numbers.endedAt(200000)) << "at " << numbers.number() << " after " << got.size;
   EXPECT_EQ(got.errors, std::string(1000, 'e'));
   EXPECT_TRUE(got.errorsCut);
 
@@ -246,8 +311,10 @@
 
 TEST_F(ChildProcess, StreamStoppedEarlyEndsTheChild) {
   // The reader gives up (a browser went away): the child meets the closed pipe and ends.
-  auto got = readThrough(asNobody("/usr/bin/seq", {"1", "100000000"}), 100, 100000);
-  EXPECT_GE(got.output.size(), 100000u);
+  seqCheck numbers;
+  auto got = readThrough(asNobody("/usr/bin/seq", {"1", "100000000"}), 100, &numbers, 100000);
+  EXPECT_GE(got.size, 100000u);
+  EXPECT_TRUE(numbers.matches()) << "at " << numbers.number();  // the stop may cut a line
   EXPECT_EQ(got.outcome.err().text, "signal: broken pipe");
   EXPECT_NE(::kill(got.pid, 0), 0);
 }
